The frame drawing in CSxGroupBox::paintEvent is hard to check. The corners of the two lines are spelled out as separate sums over L, R, B and multiples of w, so it is not obvious that the second line follows the first at one line width. The path building, the half-pixel rule and a pen that changes colour halfway are mixed in with that geometry, and the caption's box repeats one distance as 20 and 40. Please simplify this so that the relation between the two lines can be read directly. What is painted must stay the same.

paintEvent does three jobs in one body. It works out the frame's coordinates, it defines how a run of points becomes a stroked path, and it paints the frame and then the caption. Each job is small, but they are interleaved, so somebody who wants to check one corner of the frame has to read past a lambda, a half-pixel rule and a pen that is modified between uses.

The main difficulty is in the coordinates. L, R and B are the edges of the widget, but the first pen does not run along all of them: its right side is at R - w and its bottom is at B - w. The second pen then uses L + w, R, B, R - 2 * w and B - 2 * w. These are all correct, but they are measured from the widget's edges, while the idea behind the figure is measured from the first line. The second line is the first one moved right and down by one width, with breaks at the bottom-left and top-right corners.

I therefore want the local variables to hold the corners of the first line itself: left is 0, right is width() - w, bottom is height() - w, and top is TopLineY(). The first call then contains no arithmetic at all. In the second pen's calls every offset is a single plus or minus w, and the factor of two disappears. The names also say which side they mean, and y no longer hides the y() that QWidget provides.

An example shows that the points are the same. Take a box 200 wide and 100 high with a line width of 2. Today the first pen's lower corners are (0, B - w) = (0, 98) and (R - w, B - w) = (198, 98). The second pen's left side ends at B - 2 * w = 96, its bottom and right edges use B = 100 and R = 200, and its top segment starts at R - 2 * w = 196. With the new variables, right is 198 and bottom is 98. So bottom - w gives 96, bottom + w gives 100, right + w gives 200 and right - w gives 196.

The second part is the lambda. It captures everything by reference, although it needs only the painter and half, and it carries a bool called first to tell moveTo from lineTo. I want a small function in an unnamed namespace instead, which takes the painter, a pen and the points. It starts the QPainterPath at the first point and calls lineTo for the remaining ones, so the flag is no longer needed. The function requires at least one point, which its comment states. The calls in paintEvent pass two, three or six.

The half-pixel rule belongs in that same function, because it depends only on the pen's width. With width 1 the offset is (0.5, 0.5), so the point (0, 99) is drawn at (0.5, 99.5), as it is now. With width 2 the offset is (0.0, 0.0) and the point stays where it is. The test reads pen.width() instead of w. The pen is built from the same integer, so both comparisons give the same answer. SetLineWidth clamps the width to at least 1, so I do not have to think about a cosmetic pen of width 0.

The pens themselves differ only in colour. At present one QPen is built with first_, set on the painter, changed with setColor(second_) and set again, so the meaning of a call depends on its position relative to those statements. Two constant pens made by one helper keep the solid style, square cap and round join in a single place, and each call then names the pen it uses. The stroke function sets the pen on every call. That repeats the setting for the second pen's three segments, but it does not affect the result, because the painter has no other pen in use between them.

I considered going further and drawing the second line as the first one translated by (w, w). That would be shorter, but it would be wrong. The second pen deliberately stops at bottom - w on the left side and restarts at bottom + w, and it leaves a similar break at the top right. A plain translation would run through those breaks and paint over the first colour where the lines cross. With the default colours, which are both red, nobody would notice, but with two different colours the etched look would change. Keeping three explicit segments is the honest form. I also considered drawPolyline, but staying with drawPath avoids any question about different rasterisation.

The caption's rectangle has the same kind of repetition on a smaller scale. It starts at y - 20 and is 40 high, and the text is centred on the top line only because the second number is twice the first. A constant for the distance above and below the line makes that explicit. If TopLineY() is 7, for example, the rectangle begins at -13 and is 40 high both before and after. The text flags and the padded caption are untouched.

The helpers can stay local to this source, because none of them needs access to the class: the colours, the width and the points all arrive as arguments. That leaves the class declaration alone, and the code that constructs the box or asks for CaptionLeft, CaptionRight and TopLineY gets what it gets today. The helper takes a std::initializer_list by name outside a lambda, so I would include that standard header directly instead of relying on Qt to bring it in.

The most useful test is a rendering with two clearly different colours, since identical colours hide a swapped pen or a lost break. At width 2 on a box 100 high, the first bottom line is centred on y 98 and the second on y 100, so the last pixel row should show the second colour and the row at 98 the first. A case at width 1 should pin down the half-pixel offset along the top line and the gap between the caption's edges. Comparing a grab of the box before and after, at both widths, would cover the rest.

@@ -11,7 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace brevik {
+
+namespace {
+
+// How far the caption's box reaches above the top line, and below it.
+constexpr int kCaptionReach = 20;
+
+// The two pens of the frame differ in their colour alone.
+QPen FramePen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Draws one open line through the points, of which there must be at least one.
+void StrokeLine(QPainter& painter, const QPen& pen, std::initializer_list<QPoint> points)
+{
+    // A pen of width 1 covers the pixels right and below its points, as
+    // the system's lines do. A wider pen is centred on them.
+    const QPointF offset = pen.width() == 1 ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
+    const QPoint* p = points.begin();
+    QPainterPath path(QPointF(*p) + offset);
+    while (++p != points.end())
+        path.lineTo(QPointF(*p) + offset);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox(const QString& caption, Align align, QWidget* parent)
     : QWidget(parent), caption_(caption), align_(align), font_(QStringLiteral("Arial"))
@@ -59,47 +88,32 @@
 {
     QPainter painter(this);
     const int w = lineWidth_;
-    const int L = 0;
-    const int R = width();
-    const int B = height();
-    const int y = TopLineY();
+    // The sides of the first pen's line. The second pen's line runs one width to the right of it
+    // and one width below it, with breaks where the two would cross.
+    const int left = 0;
+    const int right = width() - w;
+    const int bottom = height() - w;
+    const int top = TopLineY();
     const int x1 = CaptionLeft();
     const int x2 = CaptionRight();
 
-    QPen pen(first_, w, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-    // A pen of width 1 covers the pixels right and below its points, as
-    // the system's lines do.
-    const QPointF half = w == 1 ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
-    // Each path starts at its first point with moveTo and joins the rest with lineTo, offset by
-    // half a pixel only for width 1.
-    auto line = [&](std::initializer_list<QPoint> points) {
-        QPainterPath path;
-        bool first = true;
-        for (const QPoint& p : points) {
-            if (first)
-                path.moveTo(QPointF(p) + half);
-            else
-                path.lineTo(QPointF(p) + half);
-            first = false;
-        }
-        painter.drawPath(path);
-    };
-    painter.setPen(pen);
+    const QPen firstPen = FramePen(first_, w);
+    const QPen secondPen = FramePen(second_, w);
     // First pen: from the gap's left edge out to the left side, down, along the bottom inside the
     // last w pixels, up the right side and back to the gap's right edge.
-    line({{x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}});
-    pen.setColor(second_);
-    painter.setPen(pen);
+    StrokeLine(painter, firstPen,
+               {{x1, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}, {x2, top}});
     // Second pen: the inner top-left line, one width inside the first, then the outermost bottom
     // and right edges, then the inner top line from the right back to the gap.
-    line({{x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
-    line({{L + w, B}, {R, B}, {R, y + w}});
-    line({{R - 2 * w, y + w}, {x2, y + w}});
+    StrokeLine(painter, secondPen, {{x1, top + w}, {left + w, top + w}, {left + w, bottom - w}});
+    StrokeLine(painter, secondPen,
+               {{left + w, bottom + w}, {right + w, bottom + w}, {right + w, top + w}});
+    StrokeLine(painter, secondPen, {{right - w, top + w}, {x2, top + w}});
 
     painter.setFont(font_);
     painter.setPen(kCaptionColour);
     // Centred on the top line, in the gap between x1 and x2, not clipped.
-    const QRect box(x1, y - 20, x2 - x1, 40);
+    const QRect box(x1, top - kCaptionReach, x2 - x1, 2 * kCaptionReach);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, PaddedCaption());
 }
 
